The tests of clean-up and of free-name picking say that links to a file elsewhere leave that file alone, but the file they point at sits in the recordings folder itself. The clean-up test also only checks that it exists, under a name no recording has. The link targets should really lie outside the folder, and the clean-up test should notice a target that is removed or emptied, since that would destroy a user's data.

Both tests create `elsewhere.txt` through `scratch_`, and then link to `folder_ / "elsewhere.txt"`. The fixture probably binds `folder_` to the path of `scratch_`, because otherwise the links would not reach the file just written. So the target is a neighbour of the recordings, although the clean-up test's comment speaks of a "target outside the folder". The dangling link to `nowhere.txt` has the same fault. The first comment in the clean-up test is wrong as well: it says "named as one" directly above a file called `elsewhere.txt`.

The clean-up case is also weaker than it looks. Suppose a faulty `RemoveOldRecordings` resolved `20200101-000000.replay` and judged the resolved name. Today it would get `elsewhere.txt`, find no time stamp in it and leave it alone, so the target check would pass for the wrong reason. If the target is `20190101-000000.replay` in another folder, the same fault meets a regular file of this user's with a recording's name, and would remove it. The target check then reads an empty string instead of "kept" and fails. Such a name is only usable outside the folder, because inside it the file would be a genuine recording and would rightly be listed or removed.

The check itself also has to look at the text. `fs::exists` is still true for a file that has been truncated to nothing, whereas reading the target and comparing it with "kept" catches both a removal and a truncation. The free-name test already reads its target in this way, so I use the same `std::istreambuf_iterator` form. The existing `is_symlink` check stays beside it, because the link must survive as a link too.

For the outside place I use a second `testing::ScratchFolder`, local to each of the two tests. A subfolder of `folder_` would need less, but it would still be inside the folder under test, and a path fixed under the temporary folder could collide between runs and would need its own removal. `ScratchFolder` makes a unique folder and removes it with its contents. A member of the fixture would also work, but it would give every other test a folder it has no use for. `ScratchFolder` has an `operator/` that answers a plain string, which `create_symlink`, the streams and `fs::exists` all accept.

In the free-name test the outcome stays as it is: the links at -4, -5 and -99 are still names that something stands at, and `CreateFreeFile` promises to skip those wherever they point. The first free name after the pipe and the two links is therefore still `20240101-120000-6.replay`, and the refusal text names only `folder`, which does not change. The check for `nowhere.txt` has to move to the outside folder together with its link, or it would pass without testing anything. Only the tests' set-up and checks change, so the program's behaviour is not affected.

@@ -93,11 +93,14 @@
 }
 
 TEST_F(RecordingsFolderTest, TheCleanUpRemovesOnlyRegularFilesOfThisUsers) {
-  // Older than every recording, and named as one, but not made by this program.
-  std::ofstream(scratch_ / "elsewhere.txt") << "kept";
+  // The link's target lies in another folder and is itself named as a recording, so that neither
+  // its name nor its kind would save it from a clean-up that followed the link.
+  const testing::ScratchFolder outside;
+  const std::string target = outside / "20190101-000000.replay";
+  std::ofstream(target) << "kept";
   // A link and a pipe named older than every recording are neither listed nor removed, and the
-  // link's target outside the folder survives.
-  fs::create_symlink(folder_ / "elsewhere.txt", folder_ / "20200101-000000.replay");
+  // link's target outside the folder survives with its text.
+  fs::create_symlink(target, folder_ / "20200101-000000.replay");
   ASSERT_EQ(mkfifo((folder_ / "20200101-000001.replay").c_str(), 0600), 0);
   bool othersFile = false;
   // Only root can hand a file to another owner; elsewhere this case is skipped and othersFile
@@ -110,7 +113,9 @@
   RemoveOldRecordings(folder_.string(), 1);
   EXPECT_EQ(RecordingsIn(folder_.string()), (std::vector<std::string>{"20240103-120000.replay"}));
   EXPECT_TRUE(fs::is_symlink(folder_ / "20200101-000000.replay"));
-  EXPECT_TRUE(fs::exists(folder_ / "elsewhere.txt"));
+  // Read rather than only looked for: a target emptied through the link would still exist.
+  std::ifstream kept(target);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
   EXPECT_TRUE(fs::is_fifo(folder_ / "20200101-000001.replay"));
   if (othersFile) {
     EXPECT_TRUE(fs::exists(folder_ / "20200101-000002.replay"));
@@ -135,25 +140,27 @@
   EXPECT_EQ(CreateFree(folder, &problem), "20240101-120000-2.replay");
   // A pipe (whose open would wait for ever), a link to a file elsewhere and
   // a dangling link are names taken: skipped, never opened or followed.
-  std::ofstream(scratch_ / "elsewhere.txt") << "kept";
+  // The links point into another folder than the one the new files go to.
+  const testing::ScratchFolder outside;
+  std::ofstream(outside / "elsewhere.txt") << "kept";
   ASSERT_EQ(mkfifo((folder_ / "20240101-120000-3.replay").c_str(), 0600), 0);
-  fs::create_symlink(folder_ / "elsewhere.txt", folder_ / "20240101-120000-4.replay");
-  fs::create_symlink(folder_ / "nowhere.txt", folder_ / "20240101-120000-5.replay");
+  fs::create_symlink(outside / "elsewhere.txt", folder_ / "20240101-120000-4.replay");
+  fs::create_symlink(outside / "nowhere.txt", folder_ / "20240101-120000-5.replay");
   EXPECT_EQ(CreateFree(folder, &problem), "20240101-120000-6.replay");
   EXPECT_EQ(fs::file_size(folder_ / "20240101-120000-6.replay"), 0u);
   // The loop fills the names up to one below kNamesPerStem, and the link at -99 takes the last, so
   // the expected message counts 99 names.
   for (int number = 7; number < kNamesPerStem; ++number)
     Make("20240101-120000-" + std::to_string(number) + ".replay");
-  fs::create_symlink(folder_ / "elsewhere.txt", folder_ / "20240101-120000-99.replay");
+  fs::create_symlink(outside / "elsewhere.txt", folder_ / "20240101-120000-99.replay");
   // Every name taken: refused, the last one not reused.
   EXPECT_EQ(CreateFree(folder, &problem), "refused");
   EXPECT_EQ(problem, "all 99 names " + folder + "/20240101-120000[-N].replay are taken");
-  std::ifstream kept(folder_ / "elsewhere.txt");
+  std::ifstream kept(outside / "elsewhere.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
   // The dangling link was skipped, not followed: a file made through it would have created
-  // nowhere.txt.
-  EXPECT_FALSE(fs::exists(folder_ / "nowhere.txt"));
+  // nowhere.txt in the other folder.
+  EXPECT_FALSE(fs::exists(outside / "nowhere.txt"));
   EXPECT_EQ(CreateFree((folder_ / "missing").string(), &problem), "refused");
   EXPECT_EQ(problem, "cannot write " + folder + "/missing/20240101-120000.replay: No such file or directory");
 }
